Range.Validation's Add judges a list source from whichever sheet is active instead of the sheet that holds the cells. An unqualified name scoped to the cells' own sheet is refused while another sheet is active, and a name scoped to that other sheet is accepted although the cells cannot use it. A direct reference to a sheet the workbook does not have is also accepted, which leaves a dead list. Add should give the same answer whatever sheet is active, still preferring workbook-wide names, and should refuse a direct reference to a missing sheet with a message saying so.

When Formula1 starts with "=", Add passes the text after the sign to Names::Find and treats any hit as a known source. Names::Find is documented to look for a workbook-wide name first and then for one scoped to the active sheet. That suits text typed by a user on the sheet in front of them. Add, however, works on the sheet of a Range, and code can hold a Range on any sheet, active or not.

This makes Add wrong in two directions. Take a workbook with sheets Лист1 and Лист2 and a name Города scoped to Лист2. With Лист1 active, adding "=Города" to a cell of Лист2 gets nullptr from Find. ParseReference then returns nothing, because Города is a name and not a reference, so known is false and the call ends in the refusal "names neither a defined name nor a range". The formula is correct for that cell, and it would have been accepted with Лист2 active.

In the other direction, with Лист2 active, adding "=Города" to a cell of Лист1 succeeds at the lookup, since Find offers the active sheet's name. Seen from Лист1, that unqualified text means nothing. Once the user goes to Лист1 and opens the list, a lookup through Names::Find no longer finds it either.

The reference branch has a related gap. ParseReference only reads the text: it returns a ParsedReference with an optional sheet name and an area, and the present code uses the area and ignores the sheet. For "=Архив!$A$1:$A$5" in a workbook without a sheet Архив, known becomes true and source becomes the five cells of column A. Nothing in this branch notices that those cells do not exist.

I want both questions answered from the sheet that holds the cells. For names, I add a helper that still asks Names::Find first. It takes the hit when the name is workbook-wide or scoped to the given sheet. Otherwise it asks again with the sheet's name in front, which Find documents as the way to reach a sheet-scoped name. With Лист1 active and the cell on Лист2, the second question is "Лист2!Города", and the name is found. With Лист2 active and the cell on Лист1, the first hit has the wrong scope, "Лист1!Города" finds nothing, and the formula is refused as unknown.

I keep workbook-wide names ahead of sheet-scoped ones. Excel itself prefers the local name in a formula, so the opposite order is tempting. But Names::Find defines the order for this object model, and code that resolves a stored list formula probably goes through it while the cell's sheet is active. If Add preferred the local name, it could check one range while the list is later filled from another. With the order kept, Add agrees with what Find says once the cells' sheet is active.

Activating the sheet for the duration of the lookup would be shorter, but it would change visible workbook state just to ask a question, and it would need restoring on every exit. Walking the collection and comparing LocalName is not attractive either: names match without regard to case, and these are often Cyrillic, so I would need my own case folding. Asking Find with a qualified text leaves the comparison where it already lives.

The qualified text needs some care when the sheet name contains a blank. The names header shows the plain form "Лист1!Итого" but does not say whether "Лист 1" must be quoted there. The helper therefore tries both the bare name and the result of QuoteSheetName, and it accepts a hit only if its Scope is the given sheet. For a simple name the two texts are equal, so a miss costs one redundant lookup, which does not matter for an operation this rare.

A text that already contains "!" names its own sheet, so the helper returns whatever Find says about it. "=Лист2!Города" on a cell of Лист1 therefore remains a legitimate way to use another sheet's name. If Find knows no such name, the text goes on to be read as a reference, as it does today.

For references, a second helper calls ParseReference and returns the area, or nothing when the text does not parse or leaves the sheet's limits. In between, it looks up the parsed sheet name in the workbook's Worksheets and refuses if there is none. That refusal has to sit outside the try block, because Refuse throws a HostError itself and the handler would swallow it, leaving the generic message. For "=Архив!$A$1:$A$5" the user now reads that Архив!$A$1:$A$5 is on a sheet the workbook does not have, and the throw comes before known and source are set. A reference without a sheet, such as "=$A$1:$A$5", skips the lookup and yields its area as before.

Callers should notice only the cases described. The tests that read back "=Города" and "=СписокГородов" through Formula1 probably define workbook-wide names, and those are still accepted on the first lookup. Names that refer to no range, such as a constant list, keep their handling too: the try block around RefersToRange is untouched, and it receives the name from the new helper instead of directly from Find.

A test should use two sheets and a name scoped to the second. It should add the unqualified name on the second sheet with each sheet active in turn, and expect success both times. It should then add it on the first sheet in both states and expect a HostError both times, with the qualified form accepted there. One case should use a sheet name with a blank, since that exercises the quoted lookup. Another should add a reference to a missing sheet and check that Formula1 on the cell is still empty afterwards.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "platform/excel/host_error.h"
+#include "platform/excel/names.h"
 #include "platform/excel/range.h"
 #include "platform/excel/workbook.h"
 #include "platform/excel/worksheet.h"
@@ -12,6 +13,23 @@
 // Add accepts only this type.
 constexpr int kValidateList = 3;
 constexpr size_t kMaxListFormula = 255;
+
+// The name a list formula on `sheet` means by `target`: a workbook-wide name first, then one
+// scoped to `sheet`; nullptr if none. Names::Find alone would look at the active sheet's names,
+// which need not be this sheet's.
+const Name* FindNameFrom(const Worksheet& sheet, std::string_view target) {
+  const Names& names = sheet.Parent().GetNames();
+  const Name* found = names.Find(target);
+  // A text with a sheet in it says itself whose name it means.
+  if (target.find('!') != std::string_view::npos) return found;
+  if (found && (!found->Scope() || found->Scope() == &sheet)) return found;
+  // Both spellings are tried for a sheet name that needs quotes.
+  for (const std::string& prefix : {sheet.Name(), QuoteSheetName(sheet.Name())}) {
+    const Name* own = names.Find(prefix + "!" + std::string(target));
+    if (own && own->Scope() == &sheet) return own;
+  }
+  return nullptr;
+}
 
 // The parts of `a` outside `cut`: up to four rectangles.
 std::vector<Area> Subtract(const Area& a, const Area& cut) {
@@ -40,6 +58,24 @@
   throw HostError(HostErrorCode::ApplicationDefined, "The validation cannot be added: " + why);
 }
 
+// The area the reference `target` names, or nothing when it is no reference or leaves the
+// sheet's limits. Refuses a reference to a sheet that `workbook` does not have.
+std::optional<Area> ReferencedArea(const Workbook& workbook, std::string_view target) {
+  std::optional<ParsedReference> ref;
+  try {
+    ref = ParseReference(target);
+  } catch (const HostError&) {
+    // Outside the sheet's limits: as unknown as a text that is no reference.
+  }
+  if (!ref) return std::nullopt;
+  // Outside the try block, since Refuse throws a HostError too.
+  if (ref->sheet && !workbook.GetWorksheets().Find(*ref->sheet)) {
+    Refuse("the list source " + std::string(target) +
+           " is on a sheet the workbook does not have");
+  }
+  return ref->area;
+}
+
 }  // namespace
 
 Validation::Validation(const Range& range)
@@ -56,7 +92,8 @@
 }
 
 // Type, emptiness, source and overlap are all checked before anything is stored, so a refusal
-// leaves the sheet unchanged.
+// leaves the sheet unchanged. The source is looked up as seen from `sheet_`, so whether a name is
+// known does not depend on which sheet is active.
 void Validation::Add(int type, std::string_view formula1) {
   if (type != kValidateList) {
     Refuse("only list validations (type 3) are supported, not type " + std::to_string(type));
@@ -67,7 +104,7 @@
     std::optional<Area> source;
     // A defined name is looked up first, so a name that would also parse as a reference is taken
     // as the name.
-    const Name* name = sheet_->Parent().GetNames().Find(target);
+    const Name* name = FindNameFrom(*sheet_, target);
     bool known = name != nullptr;
     if (known) {
       // When the name's reference is no range, `source` stays empty but `known` stays true, so the
@@ -78,14 +115,8 @@
         // A name for a constant list is a valid source.
       }
     } else {
-      try {
-        // A reference that parses to nothing and one that throws both count as unknown.
-        std::optional<ParsedReference> ref = ParseReference(target);
-        known = ref.has_value();
-        if (ref) source = ref->area;
-      } catch (const HostError&) {
-        known = false;
-      }
+      source = ReferencedArea(sheet_->Parent(), target);
+      known = source.has_value();
     }
     if (!known) {
       Refuse("'" + std::string(formula1) + "' names neither a defined name nor a range");
